The window can be brought to an exact multiple of the picture only through its start-up scale; dragging a border rarely hits one. Let Ctrl with the mouse wheel step a normal window through whole multiples that fit the display, so a sharp picture is easy to get while running.

The `--scale` option, or the fit to the display when it is absent, settles the window's scale at start. After that, the user can only drag the border, which seldom lands on a whole multiple of the 320 x 240 picture (320 x 200 with square pixels), so the picture is smoothed or gets a border. The poll loop has no case for wheel events between the mouse buttons and `SDL_WINDOWEVENT`, so the wheel does nothing today.

I choose Ctrl with the wheel over another function key because every key press also reaches the machine as scan bytes, while the emulated mouse has only motion and two buttons. The Ctrl key itself still reaches the program, as it already does for Ctrl+F10. `StepScale` counts from `WindowWholeScale`, the largest multiple that the current window holds, so no separate scale has to be remembered and a window dragged by hand works too.

The result is clamped between 1 and what `FittingScale` reports. If the window already holds more than that, its present multiple becomes the upper limit, so that turning the wheel up never drops it to a lower multiple. A window in full screen or maximized keeps its size, because the display or the window manager decides it there. Nothing happens either when the display's size is unknown, or when the event is purely horizontal and `wheel.y` is 0. The resize should raise SDL's size-changed event, which probably already leads to a redraw; that is worth checking.

Take a display that fits scale 4. In a 640 x 480 window, Ctrl and one notch up has no effect at present; with the new case, `held` is 2 and the window becomes 960 x 720. A 700 x 500 window also holds 2, so one notch down gives 320 x 240. A test should push wheel events with Ctrl set and read `WindowSize`, covering both limits, full screen, and a wheel turn without Ctrl, which must leave the size alone.

@@ -321,6 +321,25 @@
         PortNote("cannot change to or from full screen: %s", SDL_GetError());
     }
     Present();
+}
+
+// Resizes the window by `steps` whole multiples of the picture, counted from
+// the largest that it holds, down to one and up to what fits the display. A
+// full-screen or maximized window keeps its size.
+void StepScale(int steps) {
+    int fitting = 0;
+    SDL_Rect usable;
+    if (steps == 0 || Sdl.Window == nullptr || Sdl.Fullscreen ||
+        (SDL_GetWindowFlags(Sdl.Window) & SDL_WINDOW_MAXIMIZED) != 0 ||
+        !FittingScale(fitting, usable)) {
+        return;
+    }
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(Sdl.Window, &width, &height);
+    const int held = WindowWholeScale(width, height, Options.squarePixels);
+    const int scale = std::clamp(held + steps, 1, std::max(fitting, held));
+    SDL_SetWindowSize(Sdl.Window, ScreenWidth * scale, PictureHeight(Options.squarePixels) * scale);
 }
 
 // The window's own keys act on their first make code (not on auto-repeats);
@@ -487,6 +506,12 @@
                 events.push_back(event);
             }
             break;
+        case SDL_MOUSEWHEEL:
+            // The PC's mouse has no wheel; with Ctrl it sizes the window.
+            if ((SDL_GetModState() & KMOD_CTRL) != 0) {
+                StepScale(e.wheel.y);
+            }
+            break;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 Capture(false);
